The pop-up input test uses only a menu as its pop-up, and a menu has no widget inside it that a script could aim at. PopupInput promises to redirect input only while a pop-up that does not hold the receiver is up, but no row has a receiver inside the pop-up. Redirecting such input by mistake would go unnoticed. Please also cover a pop-up panel with a button of its own. A click or a key meant for that button should reach it, a click on the panel's free area should reach the panel, and a click beside the panel should close it.

The contract of PopupInput::deliver has two halves. The event goes to its receiver, unless a pop-up that does not hold the receiver is up, in which case that pop-up gets it. The word "hold" matters here, because it covers a widget inside the pop-up as well as the pop-up itself. The present rows test the pop-up itself, but none of them tests a widget inside one.

The cause is in the setup. The popupUp column is a bool, so a row can only say whether the QMenu is shown. The receiver is then either the menu or the button in the window. A QMenu draws its actions itself, and the single action "one" added here is not a widget that deliver could be given. The rows therefore cannot express input aimed at something inside a pop-up.

This leaves room for a plausible mistake. Suppose deliver only compared the active pop-up with the receiver and redirected whenever they differ. The row "a click on the pop-up reaches it" would still pass, because there the receiver is the menu. The row "a click beside the pop-up closes it" would pass too, because the button and the menu differ. Yet a script clicking a button inside a pop-up panel would have its click handed to the panel, and the button would never react.

I want a second kind of pop-up that has a real child widget. A plain QWidget with the Qt::Popup window flag is the smallest one: Qt makes it the active pop-up when it is shown, just as it does with a menu. It holds a QPushButton at (10,10), 100 by 30 pixels, inside a panel of 140 by 60 pixels. Embedding a widget in the menu through a QWidgetAction would be an alternative, but QMenu's own handling of mouse and keys would then mix with what the row is meant to show. The plain panel keeps the question to who receives the press.

The bool column becomes a string column named popup, with the values "none", "menu" and "panel". A second bool beside popupUp would permit combinations that mean nothing, such as a panel without a pop-up. The five existing rows keep their names and expectations, and only their first value changes its form. The meantFor and reaches columns are strings already, so they simply gain the names "panel" and "panelButton".

For the new row with a click on the button in the panel, the values are "panel", true, "panelButton", "panelButton" and true. The press carries the position (5,5) in the receiver's own coordinates, which lies inside a button of 100 by 30 pixels. A deliver that follows its contract gives one press on panelButton, none on the other three widgets, and a panel that stays visible. The mistaken comparison described above gives none on panelButton and one on panel, so the row fails. The present setup has no receiver with which to ask this question at all.

The click beside the panel works on the same geometry as the one beside the menu. The point (5,5) on the window's button is window point (15,15), and the panel's corner is put at window point (200,150). In the panel's coordinates the click is at (-185,-135), well outside its rectangle. A Qt::Popup widget closes itself on such a press, so the expectation is one press on the panel, none on the buttons, and a panel that is no longer visible. With the panel itself as receiver, (5,5) falls on the free area above and to the left of its button, so the panel gets the press and stays open.

Event propagation deserves care, because Qt passes an ignored mouse or key press on to the parent widget. If the button in the panel ignored its press, the panel's counter would rise as well and the row would fail for the wrong reason. QPushButton accepts a left press inside its area, and it normally accepts the key press that the test sends, so the panel should see nothing. That is why I use a real button as the child and not a bare QWidget, which ignores both.

With four possible receivers, the conditional expression that picks between the menu and the button no longer suffices. A QMap from row name to widget replaces it, and the looked-up receiver is verified to be non-null, so a misspelt name in a row fails at once and deliver is never called with a null pointer. The counters stay one per widget with a QCOMPARE each, because a failure then points at the line of the widget concerned. A loop over the map would be shorter but would hide which widget was wrong.

The visibility check must not get weaker either. Today it compares menu.isVisible() with popupStays in every row, including those without a pop-up. Looking only at whichever pop-up was shown would lose the check that the menu stays hidden elsewhere. I therefore check both the menu and the panel in each row, and expect visibility only for the one the row names, and only if popupStays is true.

The wait for the active pop-up stays in front of the delivery and now applies to either kind. Without it, a panel that is not yet active would let the press through to its button for the wrong reason, and the new rows would prove nothing. I leave out a key aimed at the window's button while the panel is up. The existing menu row already covers redirected keys, and focus inside a panel would be a separate question. The comments that speak of the menu alone need rewording too, since the pop-up may now be either one.

@@ -1,15 +1,16 @@
 /*
  * Checks that PopupInput::deliver hands a mouse or key press to the widget the window system would
- * pick while a pop-up may be up. Each row builds a window with one button, optionally pops a menu
- * up away from it, and watches both widgets with press counters. One press is then delivered to
- * the row's intended receiver, and the row checks which widget saw it and whether the menu is
- * still visible.
+ * pick while a pop-up may be up. Each row builds a window with one button, optionally pops up a
+ * menu, or a panel with a button of its own, away from it, and watches all these widgets with press
+ * counters. One press is then delivered to the row's intended receiver, and the row checks which
+ * widget saw it and whether the pop-up is still visible.
  */
 #include "scripting/engine/PopupInput.h"
 
 #include "TestApp.h"
 
 #include <QKeyEvent>
+#include <QMap>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -51,22 +52,30 @@
 
 void tst_PopupInput::inputWhileAPopupIsUp_data()
 {
-    QTest::addColumn<bool>("popupUp");
+    // Which pop-up is up: "none", "menu" or "panel".
+    QTest::addColumn<QString>("popup");
     QTest::addColumn<bool>("mouse");
     QTest::addColumn<QString>("meantFor");
     QTest::addColumn<QString>("reaches");
     QTest::addColumn<bool>("popupStays");
-    QTest::newRow("no pop-up: the click reaches its widget") << false << true << "button" << "button" << false;
-    QTest::newRow("no pop-up: the key reaches its widget") << false << false << "button" << "button" << false;
+    QTest::newRow("no pop-up: the click reaches its widget") << "none" << true << "button" << "button" << false;
+    QTest::newRow("no pop-up: the key reaches its widget") << "none" << false << "button" << "button" << false;
     // As the window system does: the pop-up takes the click and closes, and the widget beside it gets nothing.
-    QTest::newRow("a click beside the pop-up closes it") << true << true << "button" << "menu" << false;
-    QTest::newRow("a key goes to the pop-up") << true << false << "button" << "menu" << true;
-    QTest::newRow("a click on the pop-up reaches it") << true << true << "menu" << "menu" << true;
+    QTest::newRow("a click beside the pop-up closes it") << "menu" << true << "button" << "menu" << false;
+    QTest::newRow("a key goes to the pop-up") << "menu" << false << "button" << "menu" << true;
+    QTest::newRow("a click on the pop-up reaches it") << "menu" << true << "menu" << "menu" << true;
+    QTest::newRow("a click beside the panel closes it") << "panel" << true << "button" << "panel" << false;
+    QTest::newRow("a click on the panel's free area reaches it") << "panel" << true << "panel" << "panel" << true;
+    // The pop-up holds the receiver, so nothing is redirected: the press is the inner widget's own.
+    QTest::newRow("a click inside the panel reaches its button")
+        << "panel" << true << "panelButton" << "panelButton" << true;
+    QTest::newRow("a key inside the panel reaches its button")
+        << "panel" << false << "panelButton" << "panelButton" << true;
 }
 
 void tst_PopupInput::inputWhileAPopupIsUp()
 {
-    QFETCH(bool, popupUp);
+    QFETCH(QString, popup);
     QFETCH(bool, mouse);
     QFETCH(QString, meantFor);
     QFETCH(QString, reaches);
@@ -78,20 +87,45 @@
     window.show();
     QMenu menu;
     menu.addAction(QStringLiteral("one"));
-    if (popupUp) {
-        // Away from the button, so that the click on it lies beside the menu.
-        menu.popup(window.mapToGlobal(QPoint(200, 150)));
-        // The row starts only once the menu is the active pop-up, the state in which deliver must
-        // redirect input.
-        QTRY_VERIFY(QApplication::activePopupWidget() == &menu);
+    // Unlike the menu, the panel holds a widget that can be a receiver itself.
+    QWidget panel(nullptr, Qt::Popup);
+    auto *panelButton = new QPushButton(QStringLiteral("inside"), &panel);
+    panelButton->setGeometry(10, 10, 100, 30);
+    panel.resize(140, 60);
+
+    // Away from the window's button, so that the click on it lies beside the pop-up.
+    const QPoint popupPos = window.mapToGlobal(QPoint(200, 150));
+    QWidget *shownPopup = nullptr;
+    if (popup == QLatin1String("menu")) {
+        menu.popup(popupPos);
+        shownPopup = &menu;
+    } else if (popup == QLatin1String("panel")) {
+        panel.move(popupPos);
+        panel.show();
+        shownPopup = &panel;
+    }
+    if (shownPopup) {
+        // The row starts only once the pop-up is the active one, the state in which deliver must
+        // decide whether to redirect input.
+        QTRY_VERIFY(QApplication::activePopupWidget() == shownPopup);
     }
     PressCounter onButton(button);
     PressCounter onMenu(&menu);
+    PressCounter onPanel(&panel);
+    PressCounter onPanelButton(panelButton);
 
-    QWidget *receiver = meantFor == QLatin1String("menu") ? static_cast<QWidget *>(&menu) : button;
+    const QMap<QString, QWidget *> widgets = {
+        {QStringLiteral("button"), button},
+        {QStringLiteral("menu"), &menu},
+        {QStringLiteral("panel"), &panel},
+        {QStringLiteral("panelButton"), panelButton},
+    };
+    QWidget *receiver = widgets.value(meantFor);
+    QVERIFY(receiver != nullptr);
     if (mouse) {
-        // The position is in the receiver's own coordinates: on the button, (5,5) is window point
-        // (15,15), well away from the menu at (200,150).
+        // The position is in the receiver's own coordinates: on the window's button, (5,5) is window
+        // point (15,15), well away from the pop-up at (200,150). On the panel it is free area, as the
+        // panel's button starts at (10,10).
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         PopupInput::deliver(receiver, &press);
     } else {
@@ -99,12 +133,15 @@
         PopupInput::deliver(receiver, &key);
     }
 
-    // Exactly one press on the named widget and none on the other, so a press delivered twice, or
-    // to both, fails the row.
+    // Exactly one press on the named widget and none on the others, so a press delivered twice, or
+    // to two of them, fails the row.
     QCOMPARE(onButton.presses, reaches == QLatin1String("button") ? 1 : 0);
     QCOMPARE(onMenu.presses, reaches == QLatin1String("menu") ? 1 : 0);
-    // Rows without a pop-up expect false, since the menu was never shown.
-    QCOMPARE(menu.isVisible(), popupStays);
+    QCOMPARE(onPanel.presses, reaches == QLatin1String("panel") ? 1 : 0);
+    QCOMPARE(onPanelButton.presses, reaches == QLatin1String("panelButton") ? 1 : 0);
+    // A pop-up that the row does not name was never shown, so it is expected to be hidden.
+    QCOMPARE(menu.isVisible(), popup == QLatin1String("menu") && popupStays);
+    QCOMPARE(panel.isVisible(), popup == QLatin1String("panel") && popupStays);
 }
 
 TARSEL_APP_TEST_MAIN(tst_PopupInput)
